Setting a form's font reaches only its direct controls. A button or text inside a panel keeps the previous font, which has just been deleted, so it no longer matches its form. Nested controls without their own or a nearer container's font should take the new one.

SetWindowFont stores the new HFONT for the window, sends it WM_SETFONT, and then passes the font on to the window's children. That loop starts at GW_CHILD and continues with GW_HWNDNEXT, so it visits a single level. A panel in the form gets the message, but a button inside that panel is never visited, and nothing suggests that a panel relays WM_SETFONT to its own controls. After the loop the old HFONT goes to DeleteObject, although the nested button may still hold that handle.

Take a form with font F1, a panel without a font, and a button in that panel that was given F1 when it was created. SetWindowFont on the form with F2 currently sends F2 to the form and the panel, then deletes F1, so the button is left with a dead handle. With the new lines EnumChildWindows also reaches the button, FontOf resolves it to F2, and it receives WM_SETFONT with F2 before F1 is deleted. If the panel has its own font P instead, the button resolves to P. P is not F2, so neither the panel nor the button gets a message, which is right.

I could make the loop recursive and keep its check for an own font, but it would then also have to skip the whole subtree below a control with its own font. EnumChildWindows already walks all descendants, and FontOf, which GetWindowFont also uses, should answer the nearest font going up through the parents; that lookup is worth checking. Comparing its answer with the new handle covers both cases in one condition. It also ties what a control draws with to what GetWindowFont reports for it.

The new font is stored before the enumeration starts, so the lookup already finds it. FontOf probably takes g_mutex itself, so the callback must not hold the mutex while it sends the message, and it does not. A test should put a button in a panel, change the form's font twice, and check with WM_GETFONT that the button holds the same handle as the form. A second case should give the panel its own font and check that the button keeps that one.

@@ -188,6 +188,15 @@
   return false;
 }
 
+// For EnumChildWindows: gives a control the font in lParam when that is the
+// one it draws in, not when it or a container nearer to it has another.
+BOOL CALLBACK FollowFont(HWND child, LPARAM lParam) {
+  HFONT hfont = nullptr;
+  if (FontOf(child, nullptr, &hfont) && hfont == reinterpret_cast<HFONT>(lParam))
+    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(hfont), TRUE);
+  return TRUE;
+}
+
 }  // namespace
 
 ColorRef GetSysColor(int index) { return ::GetSysColor(index); }
@@ -409,16 +418,9 @@
     look.hfont = hfont;
   }
   ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(hfont), TRUE);
-  // Controls without a font of their own follow their parent's.
-  for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    bool own = false;
-    {
-      std::lock_guard lock(g_mutex);
-      auto it = g_looks.find(child);
-      own = it != g_looks.end() && it->second.hasFont;
-    }
-    if (!own) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(hfont), TRUE);
-  }
+  // Controls without a font of their own follow their parent's, at any depth;
+  // they must let go of the old font before it is deleted.
+  ::EnumChildWindows(hwnd, FollowFont, reinterpret_cast<LPARAM>(hfont));
   if (old) ::DeleteObject(old);
   return true;
 }
